Validation and repair of UTF-8 text decode every character one by one, even when the text is plain ASCII or already valid, and repair also copies it out one character at a time. Unicode lower-casing converts pure ASCII text to UTF-16 and back through ICU for the same answer the ASCII rule gives. The decoder also leaves a half-built code point with its caller when a sequence is malformed. Please rework this so that ordinary text is handled in long stretches and a failed decode yields no misleading value. Results must stay byte for byte the same.

The strict decoder, `decode_one`, gives the length of the sequence at `pos` and writes the code point through a reference parameter. `is_valid_utf8` and `to_valid_utf8` each wrap it in their own loop and call it once per character. Neither of them uses the code point. They declare a `char32_t code` only because the signature demands one.

This is wasteful for the text these functions mostly see. Stored names, page bytes and key strings are probably ASCII for the most part, and almost always valid. For such input the answer is that nothing is wrong, yet the loops reach it through one decode per byte. `to_valid_utf8` additionally calls `out.append` for each character, although the output is usually an exact copy of the input.

The callers make the common case worth serving. The page resolver returns `to_valid_utf8(bytes)`, key material is refused unless `is_valid_utf8` accepts it, and class names go through `lower_unicode` before they are inserted into a set. These are ordinary paths rather than rare repairs.

The second weakness is in the decoder's contract. Its own comment warns that `code` may hold a partial value when the result is 0. The overlong form E0 80 A0 shows what that means: the lead byte gives 0, the two continuation bytes bring the value to 0x20, and only then does the comparison with `min`, which is 0x800, refuse it. The caller is left with length 0 and a code that `is_white_space` accepts as a space. Trimming is right today only because it tests the length first.

I want the decoder to return both facts together as a small `Decoded` value, with a constant `kMalformed` whose length and code are both 0. Every failing path returns that constant, so E0 80 A0 gives length 0 and code 0, and 0 is not white space. I keep the explicit length tests in the trimming loops, because they state the intent, but correctness no longer hangs on them alone. Callers that need only the length can read that one member.

On top of this I put two helpers that work on runs. `ascii_run_end` finds the first byte from 0x80 up, or the end of the text. `valid_run_end` alternates between skipping ASCII and decoding one multi-byte character, and stops at the first malformed sequence. Validation then becomes one question: does the valid run that starts at 0 reach the end of the text? Repair becomes a loop that copies a run, writes one U+FFFD and steps over one byte.

For the ASCII scan I read eight bytes at a time and test their top bits with a mask. `std::memcpy` into a `std::uint64_t` avoids any alignment or aliasing problem, and since the mask has the same byte in every position, byte order does not matter. When a word contains a high byte I do not compute which one it is. I fall through to the plain byte loop, which finds it in at most seven steps forward. Vector instructions could go further, but they would bring platform-specific code into a file that has none.

A 20-byte text such as "Completed assignment" shows the gain. Under the present lines `is_valid_utf8` calls `decode_one` 20 times and returns true. Under the new lines `ascii_run_end` takes two words of eight bytes and then four single bytes, reaches 20, and `valid_run_end` returns without decoding anything. The result is still true. `to_valid_utf8` gives the same 20 bytes as before, from one `append` instead of 20.

Malformed input has to come out unchanged too. Take the five bytes 61 62 E2 82 63. Today "a" and "b" are appended, E2 fails because 63 is not a continuation byte, 82 fails as a lead byte, and "c" is appended: nine bytes, with two replacement characters in the middle. In the new loop the first run is "ab", then comes a replacement for E2. The next run, which starts at 82, is empty and gives the second replacement, and the last run is "c". The output is the same nine bytes.

It is tempting to emit a single U+FFFD for a cut-off sequence like that, since a run-based loop would make it easy. I leave it alone. The present comment documents two characters for E2 82, repaired names may already be stored or compared, and this work is about how the text is walked, not what it turns into. Skipping exactly one byte after a failure also keeps the property that a valid character right after a bad byte survives.

`lower_unicode` gets its own use of the ASCII scan. The conversion uses ICU's root locale, under which "I" becomes "i", and for ASCII input the root mapping changes only A to Z. That is exactly what `ascii_lowered` does, so an all-ASCII text can return from there without the trip through UTF-16. Any byte from 0x80 up, well formed or not, still sends the whole text to ICU, so names with accents and broken bytes get the treatment they get now. I do not try to split mixed text, because some lower-case mappings depend on neighbouring letters.

There are costs to accept. Text in a script where almost every character takes several bytes gains little: `valid_run_end` calls `ascii_run_end` before each character, and that call loads a word and checks one byte for nothing. This is a small constant amount per character, so the walk stays linear. The same holds for a long string of bad bytes, where each empty run stops after a single failed decode.

Trimming keeps its shape. It has to know the code point at each end and normally stops after very few characters, so runs would not help it. It only takes the returned `Decoded` in place of the reference parameter. The backward step still requires the character to finish exactly at `end`, so "A" followed by a stray 0x80 is still left untouched.

Tests should pin equality of results rather than speed. Useful inputs are empty text, ASCII of 7, 8 and 9 bytes, and a bad byte or a multi-byte character placed at each offset around a word boundary, so that the change from word steps to byte steps is covered. Repair needs a bad byte at the start, in the middle and at the end. For trimming, E0 80 A0 at either end must be kept. For lower-casing, an ASCII name should give the same text alone as it does as the prefix of a longer text that ends in an accented word.

@@ -1,12 +1,14 @@
 /*
- * Checks, repairs, trims and re-cases UTF-8 text. Validation, repair and trimming all walk the
- * text through one strict decoder, whose length of 0 marks a malformed sequence, so they agree on
- * what valid means. Unicode lower-casing goes through ICU, while the ASCII functions work byte by
- * byte and leave bytes from 0x80 up alone, so they cannot break a multi-byte character.
+ * Checks, repairs, trims and re-cases UTF-8 text. Validation, repair and trimming all rest on one
+ * strict decoder, whose length of 0 marks a malformed sequence, so they agree on what valid means.
+ * Validation and repair take well-formed text a run at a time and pass over ASCII in whole words.
+ * Unicode lower-casing goes through ICU unless the text is all ASCII, while the ASCII functions
+ * work byte by byte and leave bytes from 0x80 up alone, so they cannot break a multi-byte character.
  */
 #include "platform/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -14,18 +16,40 @@
 namespace oak {
 namespace {
 
-// Decodes the UTF-8 sequence at `pos`; gives its length, or 0 when it is not
+// The end of the run of ASCII bytes that starts at `pos`: the first byte from 0x80 up, or the end
+// of the text.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  // Eight bytes at a time while none of them has its top bit set. The mask reads the same in either
+  // byte order, and memcpy makes an unaligned position safe.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// One decoded character: its length in bytes and its code point.
+struct Decoded {
+  size_t length;
+  char32_t code;
+};
+
+// A code of 0 is not white space, so a malformed sequence never passes for a character to trim.
+constexpr Decoded kMalformed{0, 0};
+
+// Decodes the UTF-8 sequence at `pos`; gives kMalformed when it is not
 // well formed (overlong forms, surrogates and values past U+10FFFF included).
-size_t decode_one(std::string_view s, size_t pos, char32_t& code) {
-  // `code` may hold a partial value when the result is 0, so callers must test the length first.
+Decoded decode_one(std::string_view s, size_t pos) {
   // `pos` must lie inside the text.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   size_t length;
+  char32_t code;
   char32_t min;
   // `min` is the smallest value that needs this many bytes; the final check uses it to refuse
   // overlong forms. C0 80 decodes to 0, below 0x80, and is rejected.
@@ -36,16 +60,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (pos + length > s.size()) return 0;
+  if (pos + length > s.size()) return kMalformed;
   // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((byte(pos + i) & 0xC0) != 0x80) return kMalformed;
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return {length, code};
 }
 
 // The zero-width space U+200B is not in the set, so trimming keeps it.
@@ -54,34 +78,35 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The end of the well-formed run that starts at `pos`: the first byte of a malformed sequence, or
+// the end of the text. The run is empty when the sequence at `pos` is itself malformed.
+size_t valid_run_end(std::string_view s, size_t pos) {
+  while ((pos = ascii_run_end(s, pos)) < s.size()) {
+    const size_t length = decode_one(s, pos).length;
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t code;
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t length = decode_one(bytes, pos, code);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t code;
   for (size_t pos = 0; pos < bytes.size();) {
-    size_t length = decode_one(bytes, pos, code);
+    const size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.data() + pos, end - pos);
+    if (end == bytes.size()) break;
     // Only one byte is skipped, so a valid character right after a bad byte survives. A cut-off
     // sequence such as E2 82 becomes two replacement characters, and the output can grow to three
     // times the input.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(bytes.data() + pos, length);
-      pos += length;
-    }
+    out += "\xEF\xBF\xBD";
+    pos = end + 1;
   }
   return out;
 }
@@ -89,22 +114,21 @@
 // The result is a view into `text` and lives only as long as its bytes. Blank text gives an empty
 // view, because the second loop never steps back past `start`.
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  char32_t code;
   size_t start = 0;
   while (start < text.size()) {
-    size_t length = decode_one(text, start, code);
-    if (length == 0 || !is_white_space(code)) break;
-    start += length;
+    const Decoded first = decode_one(text, start);
+    if (first.length == 0 || !is_white_space(first.code)) break;
+    start += first.length;
   }
   size_t end = text.size();
   while (end > start) {
     // Step back to the lead byte of the last character.
     size_t lead = end - 1;
     while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    size_t length = decode_one(text, lead, code);
+    const Decoded last = decode_one(text, lead);
     // The character must end exactly at `end`; in "A" followed by a stray 0x80 the step back lands
     // on "A", whose length of 1 falls short, and trimming stops.
-    if (length == 0 || lead + length != end || !is_white_space(code)) break;
+    if (last.length == 0 || lead + last.length != end || !is_white_space(last.code)) break;
     end = lead;
   }
   return text.substr(start, end - start);
@@ -126,6 +150,8 @@
 // not the Turkish dotless letter. The byte length can change, so offsets into the input do not
 // carry over.
 std::string lower_unicode(std::string_view text) {
+  // Within ASCII the root mapping changes A to Z only, so such text needs no trip through UTF-16.
+  if (ascii_run_end(text, 0) == text.size()) return ascii_lowered(text);
   icu::UnicodeString value =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   value.toLower(icu::Locale::getRoot());
